The text component tests only exercise components that come from the loaded scene file. Labels copied and `PersianLang` components added while the scene runs are not covered, although the engine supports both. Please add cases for them. A label copied after the first frame should be converted on the next frame, with the original left as it is. A late `PersianLang` should take over `Instance` at once and gain its converter on the next frame. `Instance` should survive the end of an earlier object and become null when its own object goes. Game behaviour must not change.

The fixture offers `LoadScene` and `Step`, and the tests built on it look at components that the scene file lists. That is one of three ways a component comes to life: `engine/component.h` says `Awake` runs on scene load, on `AddComponent` and on `Instantiate`. The last two happen in the middle of a running scene, when other components of the same type have already started, and nothing here pins down how the text components behave then.

The gap matters most for `PersianLang::Instance`. `Awake` assigns it unconditionally, and `OnDestroy` clears it only if it still points at the component being destroyed. The present case destroys the one object that owns it and expects null after a frame. If `OnDestroy` lost its comparison and always wrote null, that case would still pass, because null is the right answer there either way. Only a second component can tell the two versions apart.

So I want a sequence with more than one `PersianLang`. With the scene loaded, I add one on a new object, destroy "Lang" and run a frame. `Instance` must then equal the added component. With the comparison missing, it would be null and the check would fail. Next I add a further component, run a frame, destroy its object and run another frame. Now `Instance` must be null, even though the middle component is alive and still converts text. That last part records that there is no fallback to an earlier component, which follows directly from `OnDestroy` and is easy to assume wrongly.

The start of a late component deserves its own case. `AddComponent` wakes the component before it returns, so `Instance` changes inside the call, while `convertor` is made only in `Start`. Until the next frame, `GetText("بب")` on the newcomer therefore gives an empty string, and after that frame it gives "\uFE90\uFE91". The component that came with the scene has started already, so in the same gap it must go on giving "\uFE90\uFE91". This shows that the missing converter belongs to one component and is not a state shared by the whole type.

The log needs some care in that case. The flag that limits the message to one is a member of each component, so two early calls on the newcomer should add exactly one error. By then a frame has run, and I do not want the check to depend on the level at which any earlier message was logged. I take `log.ErrorCount()` just before the two calls and compare against that value plus one, instead of expecting an absolute number.

For `ConvertFa`, the natural way to get a late instance is to copy "Canvas/Label", because the copy carries whatever settings the scene gives the original. Creating an object and adding the component by its registered name would also work, but it would rest on the component's defaults matching the scene. `Instantiate` avoids that question.

There is one trap with the copy. After the first frame the original holds converted text, and a copy takes that text with it. If the copy then started on it, `ConvertFa` would work on text that is already shaped and reversed, and I would be pinning an accidental result. The test therefore saves the reading-order text before the first frame and puts it into the copy before the next one. For "بب 12\nاب" the expected result is the same string that the existing test uses, " \u0661\u0662\uFE90\uFE91\n\u0628\uFE8D". The original goes through that second frame as well and must still hold the same string, which shows that starting the copy does not disturb it.

That expected string is a local in the first `ConvertFa` test today, and a second test now needs it. Repeating a line of escapes is a good way to let two copies drift apart, so I move it, together with its comment, into the fixture under the same name. The existing checks that compare against `converted` keep their wording and their meaning. The fixture also gains a small helper that creates an object with a `PersianLang` on it, because the new cases do this three times.

I leave a few things out on purpose. A label that is hidden at load and shown later would be an interesting case, but when its `Start` runs depends on how the world queues hidden components, and that still has to be checked. I also do not check that the newcomer logs nothing during its own start, since that rests on the body of `Start`, which is a separate question from the ones here.

All of this stays inside the test file and describes behaviour that the headers already promise, so the game itself does not change. The new cases read the world only after a full frame wherever destruction is involved, in line with the existing `Instance` test, because `Destroy` defers `OnDestroy` to the end of the frame. The checks made straight after `AddComponent` are the deliberate exception, since waking immediately is the very thing they test.

@@ -30,6 +30,14 @@
     for (const auto& error : errors) ADD_FAILURE() << error.Text();
   }
   void Step() { world->Frame(1.0 / 60, {}); }
+  // A PersianLang that the scene file does not list, on a new object of its own.
+  Kavel::PersianLang* AddLang(const char* name) {
+    return world->CreateObject(name)->AddComponent<Kavel::PersianLang>();
+  }
+
+  // What ConvertFa makes of the text of Canvas/Label: both lines shaped and reversed, digits
+  // Arabic-Indic in left-to-right order.
+  const std::string converted = " \u0661\u0662\uFE90\uFE91\n\u0628\uFE8D";
 
   engine::LogCapture log;  // keeps the expected warnings off the test output
   // Declared before world, so it is destroyed after it.
@@ -43,8 +51,6 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "بب 12\nاب");
 
-  // Both lines shaped and reversed, digits Arabic-Indic in left-to-right order.
-  const std::string converted = " \u0661\u0662\uFE90\uFE91\n\u0628\uFE8D";
   // Loading alone left the label in reading order, as checked above; the first frame is what
   // converts it.
   Step();
@@ -53,6 +59,22 @@
   // shaped and reversed.
   Step();
   EXPECT_EQ(label->text, converted);
+}
+
+TEST_F(TextComponents, ConvertFaConvertsALabelCopiedWhileTheSceneRuns) {
+  LoadScene();
+  engine::GameObject* original = world->Find("Canvas/Label");
+  const std::string reading = original->GetComponent<engine::Text>()->text;
+  Step();
+
+  engine::GameObject* copy = world->Instantiate(original, engine::Vec3{}, original->parent());
+  engine::Text* label = copy->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  // The copy comes with the converted text, so it is given the reading order again.
+  label->text = reading;
+  Step();
+  EXPECT_EQ(label->text, converted);
+  EXPECT_EQ(original->GetComponent<engine::Text>()->text, converted) << "the original is left alone";
 }
 
 TEST_F(TextComponents, ConvertFaLeavesARightToLeftWidgetAlone) {
@@ -85,6 +107,25 @@
   EXPECT_EQ(lang->GetLines("a$b$c"), "c\nb\na\n");
 }
 
+TEST_F(TextComponents, PersianLangAddedWhileTheSceneRunsStartsWithTheNextFrame) {
+  LoadScene();
+  Step();
+  Kavel::PersianLang* first = Kavel::PersianLang::Instance;
+  ASSERT_NE(first, nullptr);
+  // Awake runs inside AddComponent, Start only with the next frame.
+  Kavel::PersianLang* late = AddLang("LateLang");
+  EXPECT_EQ(Kavel::PersianLang::Instance, late);
+  EXPECT_EQ(late->convertor, nullptr);
+  const int errors = log.ErrorCount();
+  EXPECT_EQ(late->GetText("بب"), "");
+  EXPECT_EQ(late->GetText("بب"), "");
+  EXPECT_EQ(log.ErrorCount(), errors + 1) << "the miss is logged once for this component";
+  EXPECT_EQ(first->GetText("بب"), "\uFE90\uFE91") << "the started one still converts";
+
+  Step();
+  EXPECT_EQ(late->GetText("بب"), "\uFE90\uFE91");
+}
+
 TEST_F(TextComponents, PersianLangInstanceIsClearedWithItsObject) {
   LoadScene();
   ASSERT_NE(Kavel::PersianLang::Instance, nullptr);
@@ -95,4 +136,20 @@
   EXPECT_EQ(Kavel::PersianLang::Instance, nullptr);
 }
 
+TEST_F(TextComponents, PersianLangInstanceBelongsToTheComponentThatWokeLast) {
+  LoadScene();
+  Kavel::PersianLang* late = AddLang("LateLang");
+  world->Destroy(world->Find("Lang"));
+  Step();
+  EXPECT_EQ(Kavel::PersianLang::Instance, late) << "the end of an earlier one does not clear it";
+
+  Kavel::PersianLang* last = AddLang("LastLang");
+  Step();
+  world->Destroy(last->gameObject());
+  Step();
+  // There is no way back to an earlier component, even one that is alive and working.
+  EXPECT_EQ(Kavel::PersianLang::Instance, nullptr);
+  EXPECT_EQ(late->GetText("بب"), "\uFE90\uFE91");
+}
+
 }  // namespace
